The settings store drops entries that the running version cannot use. An entry of a kind from a later version, or a number that its type cannot hold, reads as absent, and the next save then writes the file without it. Someone who goes back to an older build for one session and changes a single option loses those settings for good. Such entries should still read as absent, but they should stay in settings.json through later saves until their key is set or deleted, or all settings are deleted. Readable settings must be stored exactly as today.

ReadEntry returns an empty optional in two situations: when the entry's type is none of "s", "i" or "f", which its comment calls a kind of a later version, and when JsonNumberAs finds that the number does not fit its type. The loop in Load stores a value only when the optional holds one. Save then builds a fresh JSON object from s.values alone. An entry that ReadEntry refused is therefore missing from the next file, although nobody asked for it to be deleted.

Reading such an entry as absent is right, because this version has no way to interpret it. The mistake is that "absent for the game" and "absent from the file" are the same state in memory. An unreadable store as a whole is treated with more care, since SetStoreAside keeps it. A single entry that cannot be used is lost without any copy, and for a later kind there is not even a log line.

Take a store that holds AppLanguage as {"t":"i","v":1} and a key marks as {"t":"l","v":[1,2]}, where "l" is a kind this version does not know. The player changes the language, so SetInt("AppLanguage", 2) runs and a save follows. Today the file becomes {"AppLanguage":{"t":"i","v":2}} and marks is gone. With the change the file is {"AppLanguage":{"t":"i","v":2},"marks":{"t":"l","v":[1,2]}}, so a later version finds its list again.

The number case works the same way. For a key runs stored as {"t":"i","v":4294967297}, GetInt("runs", 0) gives 0 now and must go on giving 0. The difference comes at the next save: today runs disappears, while afterwards it is still there with 4294967297. That matters if a later version reads whole numbers into a wider type, and also if someone mistyped a value by hand and wants to correct it.

I want the map to hold these entries itself, as a fourth alternative of Value. A small struct, Unread, carries the entry's JSON text. The other obvious design is a second map beside values, but then every setter, DeleteKey, DeleteAll, Load and Unload would have to keep two containers in step, and a key could end up in both. With one map, assigning a new value in Put replaces the unread entry, and erase and clear remove it, without any extra code.

The cost of a single map is that presence in it no longer means presence for the game. Today HasKey compares find with end, so it would start to answer true for an unread entry. PrisonResearch calls HasKey before it takes a stored type, so that answer would make it accept a default as if it had been stored. I therefore put the lookup in one function, Find, which returns null both for a missing key and for an Unread value. Get and HasKey both go through it, so they cannot disagree.

Get becomes shorter as a result. std::get_if accepts a null variant pointer and returns null for it, so one test covers a missing key, an unread entry and a value of another type, and each of them gives the default. The lookup still takes a std::string_view in a map ordered by std::less<>, so reads still make no string of the key.

On the reading side, ReadEntry can now return a plain Value, since every entry that passes the shape checks has something to store. The int and float branches differ only in the target type and the words in the log line, so a ReadNumber template serves both. The order of checks stays: "t" and "v" are both fetched with at before the type is compared, so a later kind without "v" still throws and still makes the whole store unreadable. The null that stands for a NaN float is still handled before the number check.

The log text for a number that does not fit stays word for word, because "read as absent" remains true. One consequence is noticeable: since the entry now survives a save, the same line appears again at each later load until the key is set or deleted. I think that is honest, because the odd value is still in the file. For a later kind I add no log line, as there is none today and the situation is not an error.

Writing needs some thought. Save uses nlohmann::json, whose objects sort their keys, so putting an unread entry into it would reorder the entry's members and those of anything nested in its value. Switching the whole document to ordered_json would keep the order, but that object type searches linearly for the key at each insertion, which makes a large store quadratic to write. I prefer to assemble the outer object as text: each key goes through the library's own dump, followed by a colon and the entry's text, with commas between entries.

For the readable kinds EntryText builds the same small {"t", "v"} object as now and calls dump on it. The map iterates in key order, which is also the order a sorted JSON object gives, and dump without an indent puts no whitespace around its separators. A store with only readable entries therefore produces the same bytes as before, and an empty map gives {}. A later key such as marks takes its sorted place among the others.

The entry is kept as parsed, not as the raw bytes of the file. Whitespace inside it is gone after the first save, and a whole number too large for 64 bits has probably already become a double when it reaches ReadEntry. Both seem acceptable: the first changes no meaning, and the second would need a parser that keeps number text, which is far beyond what this store should do.

Deletion deserves one explicit decision. DeleteKey on an unread entry removes it and marks the store as changed, even though HasKey says false for that key. A caller that deletes a key wants it gone, and leaving a hidden entry behind would be a surprise for the later version that reads it. DeleteAll needs no new line, because clear empties the map of unread entries too. Loading alone still causes no write, since neither ReadEntry nor the loop calls Changed.

A test should load a store that contains a readable int, an entry of an unknown kind with a nested value, and the int 4294967297. It should check that HasKey is false and that the getters return their defaults for the last two. After setting another key and saving, the file should still hold both entries with the same content. Further cases should set one unread key and delete the other, save, and find the new value in the first place and nothing in the second. A store with only readable kinds should keep its exact text, including null for a NaN float.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <map>
-#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -16,10 +15,16 @@
 
 namespace engine {
 namespace {
-using Value = std::variant<int, float, std::string>;
+// An entry this version cannot use: a kind of a later version, or a value its type cannot hold.
+// It reads as absent, and every save writes it back until its key is set or deleted.
+struct Unread {
+    std::string text;  // the whole entry, as JSON
+};
+using Value = std::variant<int, float, std::string, Unread>;
+using Values = std::map<std::string, Value, std::less<>>;  // looked up by any text, no string made
 struct Store {
     bool loaded = false;
-    std::map<std::string, Value, std::less<>> values;  // looked up by any text, no string made
+    Values values;
     bool dirty = false;
     double changedAt = 0.0;
     double lastRealTime = 0.0;
@@ -40,19 +45,23 @@
     if (!S().dirty) S().changedAt = RealTimeNow();
     S().dirty = true;
 }
+// The value under a key; null when there is none, or only an entry kept unread.
+const Value* Find(std::string_view key) {
+    EnsureLoaded();
+    auto it = S().values.find(key);
+    if (it == S().values.end() || std::holds_alternative<Unread>(it->second)) return nullptr;
+    return &it->second;
+}
 // A key of another type reads as missing.
 template <class T>
 T Get(std::string_view key, const T& def) {
-    EnsureLoaded();
-    auto it = S().values.find(key);
-    if (it == S().values.end()) return def;
-    if (auto* v = std::get_if<T>(&it->second)) return *v;
+    if (auto* v = std::get_if<T>(Find(key))) return *v;
     return def;
 }
 template <class T>
 void Put(const std::string& key, const T& value) {
     EnsureLoaded();
-    S().values[key] = value;
+    S().values[key] = value;  // takes the place of an entry kept unread, too
     Changed();
 }
 }  // namespace
@@ -60,26 +69,29 @@
 std::string Settings::FilePath() { return Application::persistentDataPath() + "/settings.json"; }
 
 namespace {
-// One stored entry {"t": type, "v": value}. A number its type cannot hold reads as absent and
-// is logged; an entry of the wrong shape makes the whole store unreadable.
-std::optional<Value> ReadEntry(const std::string& key, const nlohmann::ordered_json& entry) {
+// The number of an entry as a T. One that T cannot hold is logged and its entry kept unread.
+template <class T>
+Value ReadNumber(const std::string& key, const nlohmann::ordered_json& entry, const std::string& typeName) {
+    const nlohmann::ordered_json& v = entry.at("v");
+    if (!v.is_number()) v.get<int>();  // the library's own type error
+    if (auto number = JsonNumberAs<T>(v)) return *number;
+    Debug::Log("settings: " + key + " = " + v.dump() + " does not fit " + typeName + ", read as absent");
+    return Unread{entry.dump()};
+}
+
+// One stored entry {"t": type, "v": value}. One this version cannot use is kept unread; an entry
+// of the wrong shape makes the whole store unreadable.
+Value ReadEntry(const std::string& key, const nlohmann::ordered_json& entry) {
     const std::string type = entry.at("t").get<std::string>();
     const nlohmann::ordered_json& v = entry.at("v");
     if (type == "s") return v.get<std::string>();
-    if (type != "i" && type != "f") return std::nullopt;  // a kind of a later version
-    // A float JSON cannot hold (NaN, infinity) is written as null.
-    if (type == "f" && v.is_null()) return NAN;
-    if (!v.is_number()) v.get<int>();  // the library's own type error
-    std::optional<Value> read;
-    if (type == "i") {
-        if (auto i = JsonNumberAs<int>(v)) read = *i;
-    } else if (auto f = JsonNumberAs<float>(v)) {
-        read = *f;
-    }
-    if (!read)
-        Debug::Log("settings: " + key + " = " + v.dump() + " does not fit " + (type == "i" ? "an int" : "a float") +
-                   ", read as absent");
-    return read;
+    if (type == "i") return ReadNumber<int>(key, entry, "an int");
+    if (type == "f") {
+        // A float JSON cannot hold (NaN, infinity) is written as null.
+        if (v.is_null()) return NAN;
+        return ReadNumber<float>(key, entry, "a float");
+    }
+    return Unread{entry.dump()};  // a kind of a later version
 }
 
 // A store that exists but cannot be read is kept aside, never silently overwritten.
@@ -109,9 +121,7 @@
     if (read == ReadResult::Failed) return SetStoreAside(error);
     try {
         if (!j.is_object()) throw std::invalid_argument("the store is not an object");
-        for (const auto& [k, v] : j.items()) {
-            if (std::optional<Value> value = ReadEntry(k, v)) s.values[k] = std::move(*value);
-        }
+        for (const auto& [k, v] : j.items()) s.values[k] = ReadEntry(k, v);
     } catch (const std::exception& e) {
         s.values.clear();
         SetStoreAside(e.what());
@@ -127,18 +137,39 @@
     S().writeFailureReported = false;
 }
 
+namespace {
+// The JSON text a value is stored as; an entry kept unread goes back as it was read.
+std::string EntryText(const Value& value) {
+    if (auto* unread = std::get_if<Unread>(&value)) return unread->text;
+    nlohmann::json entry;
+    if (auto* i = std::get_if<int>(&value)) entry = {{"t", "i"}, {"v", *i}};
+    else if (auto* f = std::get_if<float>(&value)) entry = {{"t", "f"}, {"v", *f}};
+    else entry = {{"t", "s"}, {"v", std::get<std::string>(value)}};
+    return entry.dump();
+}
+
+// The whole store: one JSON object, its keys in order. Put together as text, because a json
+// object would sort the members of the entries kept unread, and an ordered_json one searches
+// all its keys at every insertion.
+std::string StoreText(const Values& values) {
+    std::string text = "{";
+    for (const auto& [k, v] : values) {
+        if (text.size() > 1) text += ',';
+        text += nlohmann::json(k).dump();
+        text += ':';
+        text += EntryText(v);
+    }
+    text += '}';
+    return text;
+}
+}  // namespace
+
 void Settings::Save() {
     EnsureLoaded();
     auto& s = S();
     if (!s.dirty || s.keepOffDisk) return;
-    nlohmann::json j = nlohmann::json::object();
-    for (const auto& [k, v] : s.values) {
-        if (auto* i = std::get_if<int>(&v)) j[k] = {{"t", "i"}, {"v", *i}};
-        else if (auto* f = std::get_if<float>(&v)) j[k] = {{"t", "f"}, {"v", *f}};
-        else j[k] = {{"t", "s"}, {"v", std::get<std::string>(v)}};
-    }
     Application::EnsureDataFolder();
-    std::string err = WriteFileAtomically(FilePath(), j.dump());
+    std::string err = WriteFileAtomically(FilePath(), StoreText(s.values));
     if (!err.empty()) {
         // Tried again a second later, not every frame; told once, not at every try.
         if (!s.writeFailureReported) Debug::LogError("settings: cannot save, will keep trying: " + err);
@@ -163,13 +194,11 @@
 void Settings::SetFloat(const std::string& key, float value) { Put(key, value); }
 void Settings::SetString(const std::string& key, const std::string& value) { Put(key, value); }
 
-bool Settings::HasKey(std::string_view key) {
-    EnsureLoaded();
-    return S().values.find(key) != S().values.end();
-}
+bool Settings::HasKey(std::string_view key) { return Find(key) != nullptr; }
 
 void Settings::DeleteKey(const std::string& key) {
     EnsureLoaded();
+    // An entry kept unread goes too, though HasKey does not tell of it.
     if (S().values.erase(key)) Changed();
 }
 
